A start with a screenshot path that cannot work should be refused before play. Today the check looks only at the parent directory, so a path that is itself a directory, or a new file in a folder that takes none, passes and the picture fails after the whole run. A start refused over its screenshot also leaves behind the data directory it has just made. Refuse both cases up front with a one-line reason, and take away the folders made for a start refused at these checks. An exception thrown during the checks should also end in a message and exit code 1.

The screenshot is the last thing a run produces, but the check made for it at the start is thin. `ScreenshotPlaceExists` takes the parent of the absolute path and returns true as soon as that parent is a directory. It never looks at the target itself, and it never finds out whether the parent accepts a new file.

Take a screenshot path of `out` where `out` is an existing folder in the working directory. Under the present lines the parent is the working directory, `fs::is_directory` is true and the check passes. The game then plays to its end, and only the attempt to write the picture fails. With `--minutes` set to a large value in a headless run, that is a lot of play for nothing. The new check sees that the target is a directory and prints "Cannot write the screenshot out: it is a directory" before the store's lock is even tried.

The second hole is a parent that exists but is read-only, or a file name that the file system rejects. No query of the path settles that reliably, because permission bits say nothing about a read-only mount. The dependable way is to try it: open the file, and if that works, close it and remove it again. I take `errno` straight after the failed open so that the message can name the cause, with a plain fallback text because the standard does not promise that a stream sets it.

I try this only when nothing exists at the target yet. The renderer's contract is that a capture replaces any file already there, but I do not know whether it writes over the file or swaps a new one in. A read-only old picture in a writable folder might succeed one way and fail the other, so refusing it could break a start that works today. An existing file therefore passes the check and stays untouched until the picture replaces it. I use `symlink_status` for this question, so a dangling link counts as existing and the trial neither creates the link's target nor removes the link. The trial opens in append mode, so if another process creates the file between the question and the open, its contents are not truncated.

The other weakness is the order in `RunSession`. `MakeDataDirectory` runs first, and `ScreenshotPlaceExists` comes after it in the same condition. With a `dataDir` of `/tmp/a/b`, where `/tmp/a` does not exist, and a screenshot of `/tmp/none/shot.png`, where `/tmp/none` does not exist, the present code makes `/tmp/a` and `/tmp/a/b`, prints that the directory `/tmp/none` does not exist, and returns 1. Both new folders stay. With the new lines the message and the exit code are the same, and `/tmp/a/b` and then `/tmp/a` are removed again.

The obvious cure is to swap the two calls, but that would break a use that works now. Somebody can keep the screenshot inside the data directory, and on the first start that directory does not exist yet. Making it first is what lets the parent check pass. After a swap, the same options would be refused on the first start and on every later one until something else made the directory. I could teach the screenshot check which folders are about to be made, but then it would have to reason about paths that do not exist, and the trial file could not be created at all.

So I keep the order and make the creation reversible. `DataDirectory` notes the missing folders before it calls `create_directories`, walking from the wanted directory up to the first one that exists. Its destructor removes them in that order, deepest first, unless `Keep` has been called. `fs::remove` does not take a folder with something in it, so nothing that another program has put there in the meantime is lost. Folders that existed before the start never enter the list.

The walk has a few corners. A path with a trailing slash yields two entries for the same folder, and the second removal simply fails with its error code ignored, which is why the destructor does not stop at the first failure. A dangling symbolic link at the data path is reported as a link by `symlink_status`, so it is not taken for something this start made and is not deleted. If `fs::absolute` fails it gives an empty path, and the loop does not start. If `create_directories` makes some of the folders and then fails, those are cleaned up too, while the text of its error message stays as it is.

`Keep` belongs right after the `DirectoryLock` probe. If the probe throws because the lock file cannot be made in a fresh directory, that directory is still empty and is removed during unwinding. If another copy holds the lock, the directory was there before or holds the lock file, so it stays. Once the probe succeeds, `velmora.lock` lies in the directory. Deleting a lock file that another process may be opening is a known race, so from that point the directory stays, whatever the run goes on to do.

There is also the matter of exceptions. The checks stand before the `try`, while the screenshot check calls `fs::absolute` in the form that throws. With a relative screenshot path and a working directory that has been deleted, the `filesystem_error` leaves `RunSession`. `main` returns the result of that call directly, so the process would probably end in `std::terminate` instead of with a message. I move the checks inside the existing `try`, where the handler for `std::exception` prints the text after "velmora: " and the function returns 1. The destructor also needs that scope, because with a handler in place the stack is certain to unwind.

For callers the contract stays the same: 0 after a normal end, and 1 with a reason on `err`. What they can notice is that two kinds of hopeless screenshot path now fail at the start, that a start refused at these checks no longer leaves new folders, and that an exception from the checks becomes a return value. The existing text for a missing parent directory is unchanged, and an empty screenshot option still skips the check. Windowed starts pass through the same lines, so they gain the same refusals.

Tests should call `RunSession` with a screenshot path that is an existing directory and expect 1, the new text on `err`, and a new data directory that is gone afterwards, including a parent made with it. One case needs a data directory that existed before and must survive the refusal. Another should place the screenshot inside a data directory that does not exist yet and show that the start is still accepted. An existing file at the screenshot path should keep its contents when the start is refused later, for example by a held lock.

The read-only folder needs more care in a test, because a process running as root can write there regardless of the mode. A file name longer than the file system allows exercises the same branch without depending on who runs the test. I would also check that an accepted start leaves no empty trial file behind when the run ends without writing its picture, since the trial must be invisible to anyone looking into the folder.

@@ -1,9 +1,11 @@
 #include "Session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -49,15 +51,46 @@
   return true;
 }
 
-bool MakeDataDirectory(const std::string& dir, std::ostream& err) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
-    err << "Cannot use the data directory " << dir << ": " << (ec ? ec.message() : "not a directory") << "\n";
-    return false;
-  }
-  return true;
-}
+// The data directory, made together with the folders missing above it. A start that is refused before
+// Keep() takes away again the folders it made; one that was there before, or is not empty, stays.
+class DataDirectory {
+public:
+  DataDirectory() = default;
+  ~DataDirectory() {
+    std::error_code ec;
+    for (const fs::path& folder : _made) fs::remove(folder, ec);  // fails on a folder that is not empty
+  }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+
+  // False with the reason on `err` when the directory cannot be made.
+  bool Make(const std::string& dir, std::ostream& err) {
+    NoteMissing(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+      err << "Cannot use the data directory " << dir << ": " << (ec ? ec.message() : "not a directory") << "\n";
+      return false;
+    }
+    return true;
+  }
+  // The start goes ahead: the folders stay.
+  void Keep() { _made.clear(); }
+
+private:
+  // Lists what has to be made for `dir`, up to the first folder that exists. A dangling link is not
+  // missing: it is not ours to remove.
+  void NoteMissing(const std::string& dir) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(dir, ec);
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      _made.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  std::vector<fs::path> _made;  // deepest first, the order in which they can be removed
+};
 
 // The level of --level, checked before anything else happens: a file that does not load is the
 // run's error, named with its faults, before the store is opened.
@@ -84,13 +117,35 @@
   return true;
 }
 
-bool ScreenshotPlaceExists(const std::string& file, std::ostream& err) {
+// The picture is written after the last frame, so what would stop it is looked for before the first:
+// otherwise the whole run is played before its screenshot fails.
+bool CheckScreenshotPlace(const std::string& file, std::ostream& err) {
   if (file.empty()) return true;
-  const fs::path parent = fs::absolute(file).parent_path();
+  const fs::path target = fs::absolute(file);
+  const fs::path parent = target.parent_path();
   std::error_code ec;
-  if (fs::is_directory(parent, ec)) return true;
-  err << "Cannot write the screenshot " << file << ": the directory " << parent.string() << " does not exist\n";
-  return false;
+  if (!fs::is_directory(parent, ec)) {
+    err << "Cannot write the screenshot " << file << ": the directory " << parent.string() << " does not exist\n";
+    return false;
+  }
+  if (fs::is_directory(target, ec)) {
+    err << "Cannot write the screenshot " << file << ": it is a directory\n";
+    return false;
+  }
+  // A file that is already there is left alone until the picture replaces it.
+  if (fs::exists(fs::symlink_status(target, ec))) return true;
+  // Only making the file tells whether it can be made; it is removed again at once.
+  errno = 0;
+  std::ofstream probe(target, std::ios::app);
+  if (!probe) {
+    const int reason = errno;
+    err << "Cannot write the screenshot " << file << ": "
+        << (reason ? std::generic_category().message(reason) : "the file cannot be made") << "\n";
+    return false;
+  }
+  probe.close();
+  fs::remove(target, ec);
+  return true;
 }
 
 bool Set(const char* name) {
@@ -153,12 +208,15 @@
 
 int RunSession(const AppOptions& options, std::ostream& out, std::ostream& err) {
   s_stopRequested = false;
-  if (!LocateContent(err)) return 1;
-  if (!PrepareRunLevel(options.level, err)) return 1;
-  if (!MakeDataDirectory(options.dataDir, err) || !ScreenshotPlaceExists(options.screenshot, err)) return 1;
   try {
+    if (!LocateContent(err)) return 1;
+    if (!PrepareRunLevel(options.level, err)) return 1;
+    // The directory is made before the screenshot's place is checked: the picture may go into it.
+    DataDirectory data;
+    if (!data.Make(options.dataDir, err) || !CheckScreenshotPlace(options.screenshot, err)) return 1;
     // A second copy is refused before it opens a window; the store takes the lock for good when it opens.
     { const Platform::DirectoryLock probe(options.dataDir); }
+    data.Keep();  // the lock file lies in it from here on
     return options.headless ? RunHeadless(options, out, err) : RunWindow(options, out, err);
   } catch (const Platform::WindowError& e) {
     err << e.what() << "\n";
